When an assertion fails partway through the shell launch tests, process-wide state can leak out of the failing test. The native-path argument test can stop with the working folder still inside its temporary folder, which is then deleted, and with the program folder still set. The descriptor test can stop with its `/dev/null` descriptor open. One real failure may then show up as several unrelated ones. Both tests should leave that state as they found it even when they stop early, and the suite should check that launches behave normally again once the folders are restored.

The native-path test changes two things that belong to the whole process: the working folder, through `std::filesystem::current_path(dir.Path())`, and the program folder, through `platform::SetProgramFolder(disc)`. It puts both back in the last two statements of the body. Between those points sits a loop containing `ASSERT_TRUE(Run(recorder, row.Params))`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped exactly when something has already gone wrong.

The consequences reach beyond that test. The fixture's `TempDir` removes its folder with everything in it when it is destroyed, so the process is left standing in a folder that no longer exists. On Linux a later `std::filesystem::current_path()` then throws, and any later test in the same process that asks for the current folder would probably fail for that reason alone. The leftover program folder is quieter: it names a deleted `disc` folder, and relative lookups keep consulting it.

Take a process started in `/work/build` with a temporary folder `/tmp/qvtest-7`. If one launch in the loop is refused today, the test ends with the working folder at `/tmp/qvtest-7` and the program folder at `/tmp/qvtest-7/disc`, and the first of these is deleted a moment later. With restoration tied to scope, the same refusal ends with the working folder back at `/work/build` and the program folder back at its earlier value, before the temporary folder goes away.

I want the restoration in a destructor, because an early return, an exception and a normal end all pass through it. The tests already use this approach for environment variables with `ScopedEnv`, so a small `ScopedFolders` class fits the file. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but it would go on to compare a record that may be missing or belong to the previous row, and an exception would still skip the cleanup. Restoring in the fixture's teardown would also work, but it would impose the bookkeeping on tests that never touch these folders.

Order matters in two places. The constructor reads both old values first, then changes the working folder, then sets the program folder. If changing the working folder throws, nothing has been altered yet, so the missing destructor call does no harm. The object is a local of the test body while `dir` is a fixture member, so the working folder is restored before the temporary folder is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE(ec)`. That macro does not return from the function, so it is safe in a destructor, and a folder that cannot be restored is still noticed. The overload calls for `<system_error>` among the includes. I also restore the program folder to whatever `ProgramFolder()` gave beforehand rather than to an empty string. Empty is the documented default, but the test has no reason to assume that nobody set it earlier. `ProgramFolder()` returns a reference, so the saved value has to be a copy.

The descriptor test has a smaller version of the same flaw. It opens `/dev/null`, then asserts that `::dup2(fd, 200)` gives 200. If `dup2` fails, for example because the descriptor limit is below 201, the assertion returns and `fd` stays open for the rest of the process. The later comment says the descriptors are closed before asserting, and that holds for the launch result but not for this earlier assertion.

A second guard class would be too much there. Once the copy exists the original descriptor has no further use, so I can keep the result of `dup2`, close `fd` immediately and only then assert. With a failing `dup2` the present lines leave one descriptor open, and the new order leaves none. With a successful one, descriptor 200 is still open when the probe runs, which is what the test needs, since `dup2` gives a copy without close-on-exec. The later cleanup then has just descriptor 200 to close, and its comment should say so.

The restoration deserves a test of its own, because a broken guard would otherwise go unnoticed until another test failed. Inside a `ScopedFolders` scope, the parameter `Video\feature.avi` should arrive as the full path under `disc`, since the file is found only from the program folder. After the scope ends, the working folder and `ProgramFolder()` should equal their earlier values, and the same parameter should arrive exactly as `Video\feature.avi`, recorded from the original working folder.

That last check goes through a real launch, so it shows the effect on the launcher as well as the stored values. It relies on the original working folder not containing a `Video/feature.avi` of its own, which is a safe assumption for a build folder. The existing checks in both tests keep their expectations; what differs is when the shared state is given back.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../TempFiles.h"
@@ -40,6 +41,29 @@
   for (const std::string& arg : args) text += "[" + arg + "]\n";
   return text;
 }
+
+// Moves the working folder and the program folder for one scope. Both are put back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedFolders {
+ public:
+  ScopedFolders(const std::string& working, const std::string& program)
+      : working_(std::filesystem::current_path()), program_(platform::ProgramFolder()) {
+    std::filesystem::current_path(working);
+    platform::SetProgramFolder(program);
+  }
+  ~ScopedFolders() {
+    platform::SetProgramFolder(program_);
+    std::error_code ec;
+    std::filesystem::current_path(working_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  const std::filesystem::path working_;
+  const std::string program_;
+};
 
 class ShellLaunch : public ::testing::Test {
  protected:
@@ -288,11 +312,9 @@
 TEST_F(ShellLaunch, NativeProgramsGetArgumentsThatNameFilesAsNativePaths) {
   dir.Write("disc/Video/feature.avi", "x");
   const std::string disc = dir.File("disc");
-  const std::string old = Cwd();
   // The working folder is dir and the program folder is disc, so relative names are looked up in
   // both, in that order.
-  std::filesystem::current_path(dir.Path());
-  platform::SetProgramFolder(disc);
+  const ScopedFolders folders(dir.Path(), disc);
   // Parameters naming existing files or folders become absolute native paths with the case
   // corrected; names found nowhere, Windows absolute paths and switch values pass through as
   // written.
@@ -309,8 +331,23 @@
     ASSERT_TRUE(Run(recorder, row.Params)) << row.Params;
     EXPECT_EQ(ReadFile(record), Expected(dir.Path(), row.Args)) << row.Params;
   }
-  platform::SetProgramFolder("");
-  std::filesystem::current_path(old);
+}
+
+TEST_F(ShellLaunch, ArgumentsPassAsWrittenOnceTheFoldersAreRestored) {
+  const std::string feature = dir.Write("disc/Video/feature.avi", "x");
+  const std::string workingBefore = Cwd();
+  const std::string programBefore = platform::ProgramFolder();
+  {
+    // The file is found from the program folder only.
+    const ScopedFolders folders(dir.Path(), dir.File("disc"));
+    ASSERT_TRUE(Run(recorder, "Video\\feature.avi"));
+    EXPECT_EQ(ReadFile(record), Expected(dir.Path(), {feature}));
+  }
+  EXPECT_EQ(Cwd(), workingBefore);
+  EXPECT_EQ(platform::ProgramFolder(), programBefore);
+  // With both folders back, the same name is found nowhere and arrives unchanged.
+  ASSERT_TRUE(Run(recorder, "Video\\feature.avi"));
+  EXPECT_EQ(ReadFile(record), Expected(workingBefore, {"Video\\feature.avi"}));
 }
 
 TEST_F(ShellLaunch, TheChildInheritsNoExtraDescriptors) {
@@ -318,15 +355,17 @@
   // launcher closes extra descriptors.
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 200), 200);
+  // Only the copy is needed from here on, so the original is closed before the copy is checked.
+  const int copy = ::dup2(fd, 200);
+  ::close(fd);
+  ASSERT_EQ(copy, 200);
   std::string probe = dir.Write(
       "probe", "#!/bin/sh\nif [ -e /proc/$$/fd/200 ]; then echo open; else echo closed; fi > \"$QV_RECORD\"\n",
       true);
-  // The result is kept and the descriptors closed before asserting, so a failed assertion does not
-  // leave them open.
+  // The result is kept and descriptor 200 closed before asserting, so a failed assertion does not
+  // leave it open.
   bool ran = Run(probe, "");
   ::close(200);
-  ::close(fd);
   ASSERT_TRUE(ran);
   // The probe looks at /proc/$$/fd/200 inside its own process, so "closed" means descriptor 200
   // did not reach the child.
